The wheel file tests read good files only with a crank cycle of 360 degrees, although the format also allows 720. A crank pattern over both revolutions is therefore unproven, both when it is read and when it is drawn. The point where the cycle ends and starts again at 0 also needs closer checks: teeth that meet there, crank and cam teeth that cross it, a cam tooth moved by the cam position, and angles at the cycle's limits. Please cover these cases with tests, since a mistake there would silently give a wrong signal. The program's behaviour should not change.

The shared header in these tests, `head`, always says `cycle 360`. The format allows a crank cycle of 360 or 720 degrees, and 720 is the harder one, because the crank then fills the whole 65536-step cycle instead of being repeated in its second half. A parser or a sampler that treated every crank as a one-revolution pattern would get through tests built on `head` alone. The cause of the gap is simply that there is no 720-degree starting text to build on, so I want a second constant, `head720`, beside the first.

The second weak point is angle 0. A tooth may fall exactly at the end of the cycle, which is stored as 0, or it may cross the end, in which case its fall is smaller than its rise. The present checks on the seven-slot wheel pin the first form with `seven.crank[6].fall` equal to 0. I want the same care for a two-revolution crank, where the end lies at 720 and 360 is an ordinary angle in the middle.

For reading, I choose a file with `crank tooth 715 5 full` written before `crank tooth 355 365`. The header promises teeth in ascending order of rise, so the result must hold 355000 to 365000 first and 715000 to 5000 second, with the full level still on the second tooth. That one input checks the order, the wrap, the level and a tooth that lies across 360 without wrapping. Four slots over 720 degrees then show that a slot is 180 degrees wide: the first tooth rises at 90000, and the last rises at 630000 and falls at 0. Over 360 degrees that first rise would be 45000, so a slot width taken from the wrong cycle cannot slip through.

For faults, the table already refuses 350 to 15 together with 10 to 20, which is a real overlap through 0. It is a weaker case than two teeth that only meet at 0. With `crank tooth 355 0` and `crank tooth 0 5`, the end of one tooth is the start of the next, and the message must name 355 and 0 on line 5. I add the 720-degree counterpart with 715 to 5 and 0 to 10, which names 715 and 0. In both inputs the offending second tooth is also the later line, so the expected line number is not in doubt.

Range errors belong in the same group. A tooth from 370 to 380 is wrong in a 360-degree cycle, while 720 is wrong even in a 720-degree one, and each message has to state the cycle that applies. I also put 720 in the rise of a cam tooth, because a check of the fall alone would miss it. I leave out an overlap between cam teeth: its wording is probably parallel to the crank's, but I would have to confirm that before writing an exact string.

`parse_millidegrees` deserves its own limits, since it decides only whether the text is an angle. The present lines end with refusals such as `12345` and `1.2.3`. I add `0.001` giving 1, `359.999` giving 359999 and `720` giving 720000. The last must be accepted here, because rejecting it is a matter for the line that knows its cycle. `-0.001` is refused for its sign and `719.9999` for its fourth decimal.

For drawing, I use the same two teeth at a relative factor of 0.5. The tooth from 715 to 5 is full, so 719, 0 and 4 degrees must all give 32767, and the low stretch before it, for example at 540 degrees, must give -32767. At 180 degrees the low belongs to the other tooth, so the value must be negative but above -32767. I do not pin the scaled number, because its rounding is not something the header promises.

A comparison is the clearest way to check the repeat. A one-revolution crank with a tooth from 355 to 5 must be drawn exactly like a two-revolution crank with teeth from 355 to 365 and from 715 to 5. Stepping by 128 units covers the whole cycle without landing on an edge: the edges are at about 455, 32313, 33223 and 65081 units.

The last present check compares `file.cam` with `Trigwave::trigger_simple_cam`. I take the high and low values from that function too, rather than assuming what low is numerically. A cam tooth from 715 to 5 is high at 0 and low at 6 degrees. With a cam position of 3 degrees it covers 718 to 8, so 7 becomes high and 717 is low. That catches a subtraction which fails to wrap.

I considered putting all of this into the existing drawing comparison, but separate tests with short names say which property broke. Only test code needs to change, because the behaviour I expect is what the headers already describe. Angles in degrees are turned into units with `wheel_sampler::units`, and every point sampled that way stays a whole degree or more away from an edge, so rounding cannot decide a result.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string head = "orix-wheel 1\nname test\ncycle 360\n";
+const std::string head720 = "orix-wheel 1\nname test\ncycle 720\n";  // a crank over both revolutions
 
 TEST(WheelFile, SlotsAndTeethAsWritten) {
     const wheel_file w = parse_wheel_file(
@@ -36,6 +37,22 @@
     const wheel_file seven = parse_wheel_file(head + "crank slots 7\n");
     EXPECT_EQ(seven.crank[0].rise, 25714);  // 360 / 14, rounded
     EXPECT_EQ(seven.crank[6].fall, 0);
+
+    // over both revolutions 360 is an angle like any other, and the wrap is at 720
+    const wheel_file both = parse_wheel_file(head720 + "crank tooth 715 5 full\ncrank tooth 355 365\n");
+    EXPECT_EQ(both.cycle, 720);
+    ASSERT_EQ(both.crank.size(), 2u);
+    EXPECT_EQ(both.crank[0].rise, 355000);
+    EXPECT_EQ(both.crank[0].fall, 365000);
+    EXPECT_FALSE(both.crank[0].full);
+    EXPECT_EQ(both.crank[1].rise, 715000);
+    EXPECT_EQ(both.crank[1].fall, 5000);
+    EXPECT_TRUE(both.crank[1].full);
+    const wheel_file four = parse_wheel_file(head720 + "crank slots 4\n");
+    ASSERT_EQ(four.crank.size(), 4u);
+    EXPECT_EQ(four.crank[0].rise, 90000);
+    EXPECT_EQ(four.crank[3].rise, 630000);
+    EXPECT_EQ(four.crank[3].fall, 0);
 }
 
 TEST(WheelFile, EachFaultNamedWithItsLine) {
@@ -53,6 +70,11 @@
         {head + "crank tooth 10 20\ncrank tooth 15 30\n", "line 5: the crank's teeth at 10 and 15 degrees overlap or touch"},
         {head + "crank tooth 10 20\ncrank tooth 20 30\n", "line 5: the crank's teeth at 10 and 20 degrees overlap or touch"},
         {head + "crank tooth 350 15\ncrank tooth 10 20\n", "line 5: the crank's teeth at 350 and 10 degrees overlap or touch"},
+        {head + "crank tooth 355 0\ncrank tooth 0 5\n", "line 5: the crank's teeth at 355 and 0 degrees overlap or touch"},
+        {head720 + "crank tooth 715 5\ncrank tooth 0 10\n", "line 5: the crank's teeth at 715 and 0 degrees overlap or touch"},
+        {head + "crank tooth 370 380\n", "line 4: an angle outside the crank's cycle of 360 degrees (0 to below 360)"},
+        {head720 + "crank tooth 10 720\n", "line 4: an angle outside the crank's cycle of 720 degrees (0 to below 720)"},
+        {head + "crank tooth 0 5\ncam tooth 720 10\n", "line 5: an angle outside the cam's cycle of 720 degrees (0 to below 720)"},
         {head + "crank tooth 1.2345 20\n", "line 4: an angle is degrees with up to three decimals, such as 12.5"},
         {head + "crank tooth -1 20\n", "line 4: an angle is degrees with up to three decimals, such as 12.5"},
         {head + "crank slots 36 missing 36\n", "line 4: crank slots N [missing K ...] [full K ...]: '36' is not a slot from 0 to 35"},
@@ -81,7 +103,10 @@
         int32_t value;
     } cases[] = {{"0", true, 0},       {"12.5", true, 12500}, {"719.999", true, 719999}, {"7.05", true, 7050},
                  {"1e2", false, 0},    {"12.", false, 0},     {".5", false, 0},          {"+1", false, 0},
-                 {"12345", false, 0},  {"1.2.3", false, 0}};
+                 {"12345", false, 0},  {"1.2.3", false, 0},
+                 // a cycle's limits: whether the cycle holds the angle is for the tooth's line to say
+                 {"0.001", true, 1},   {"359.999", true, 359999}, {"720", true, 720000},
+                 {"-0.001", false, 0}, {"719.9999", false, 0}};
     for (const auto& c : cases) {
         int32_t v = -1;
         EXPECT_EQ(parse_millidegrees(c.text, v), c.ok) << c.text;
@@ -111,4 +136,41 @@
         EXPECT_EQ(file.cam(angle, 1365, 0.8), Trigwave::trigger_simple_cam(angle, 1365, 0.8)) << angle;
 }
 
+// The full level holds for the tooth across the cycle's end and the low stretch before it,
+// the relative level for the other tooth and its own low stretch.
+TEST(WheelSampler, DrawsACrankToothThroughTheCyclesEnd) {
+    const wheel_sampler file(parse_wheel_file(head720 + "crank tooth 355 365\ncrank tooth 715 5 full\n"));
+    for (int32_t degrees : {716, 719, 0, 4})
+        EXPECT_EQ(file.crank(wheel_sampler::units(degrees * 1000), 0.5), 32767) << degrees;
+    for (int32_t degrees : {366, 540, 714})
+        EXPECT_EQ(file.crank(wheel_sampler::units(degrees * 1000), 0.5), -32767) << degrees;
+    for (int32_t degrees : {6, 180, 354}) {
+        EXPECT_LT(file.crank(wheel_sampler::units(degrees * 1000), 0.5), 0) << degrees;
+        EXPECT_GT(file.crank(wheel_sampler::units(degrees * 1000), 0.5), -32767) << degrees;
+    }
+}
+
+TEST(WheelSampler, RepeatsAOneRevolutionCrank) {
+    const wheel_sampler one(parse_wheel_file(head + "crank tooth 355 5\n"));
+    const wheel_sampler both(parse_wheel_file(head720 + "crank tooth 355 365\ncrank tooth 715 5\n"));
+    for (uint32_t angle = 0; angle < 65536; angle += 128)
+        EXPECT_EQ(one.crank(static_cast<uint16_t>(angle), 0.9), both.crank(static_cast<uint16_t>(angle), 0.9)) << angle;
+}
+
+TEST(WheelSampler, MovesACamToothThroughTheCyclesEnd) {
+    const wheel_sampler file(parse_wheel_file(head + "crank tooth 0 5\ncam tooth 715 5\n"));
+    const int16_t high = Trigwave::trigger_simple_cam(0, 1365, 0.8);
+    const int16_t low = Trigwave::trigger_simple_cam(1365, 1365, 0.8);
+    for (int32_t degrees : {716, 719, 0, 4})
+        EXPECT_EQ(file.cam(wheel_sampler::units(degrees * 1000), 0, 0.8), high) << degrees;
+    for (int32_t degrees : {6, 360, 714})
+        EXPECT_EQ(file.cam(wheel_sampler::units(degrees * 1000), 0, 0.8), low) << degrees;
+    // moved on by 3 degrees: from 718 to 8
+    const uint16_t moved = wheel_sampler::units(3000);
+    for (int32_t degrees : {719, 0, 7})
+        EXPECT_EQ(file.cam(wheel_sampler::units(degrees * 1000), moved, 0.8), high) << degrees;
+    for (int32_t degrees : {9, 360, 717})
+        EXPECT_EQ(file.cam(wheel_sampler::units(degrees * 1000), moved, 0.8), low) << degrees;
+}
+
 }  // namespace
